A filter that keeps reading a buffer after the last release of its sample goes unnoticed today, because the old bytes stay in place until the buffer is reused. Filter authors need a way to expose this without rebuilding the library.

Let the environment variable ORVEX_SAMPLE_FILL hold a byte value from 0 to 255, decimal or as 0xCD. The whole buffer should then be overwritten with that byte on the sample's last release. Buffers supplied later through setBuffer must be left alone, since a device may own them. If the variable is unset or unusable, released buffers stay untouched as now.

On the last release, lastReleased does one thing: it calls allocator_->recycle(this). The bytes at buffer_ are left exactly as the last holder wrote them. A filter that kept the pointer from the sample and reads it too late still finds a plausible picture, at least until the pool hands the buffer out again. The mistake therefore shows up only under load, far from its cause.

A recognisable byte pattern makes such a late read obvious at once. It costs a write over the whole buffer on each return, so it has to be opt-in. I prefer an environment variable to a preprocessor macro, because somebody who writes a filter against an installed library can then switch the fill on without building that library again.

The fill belongs in lastReleased, before the call to recycle. At that point the reference count is zero, so no rightful holder is left, and the sample has not yet gone back to the pool. After recycle it would be wrong, because the comment above the function says that the sample may already be in use again or deleted. I also considered reset, but its job is to clear the properties of a sample. It is a public method, and a caller that uses it on a sample it still holds should not lose the data.

The awkward case is setBuffer. The header describes it as the way for allocators to hand out device buffers, and such a buffer may already be queued to the device again when the sample comes back. Writing to it then could spoil a new frame. So a sample whose buffer has been replaced has to be remembered and skipped. I keep that fact for the rest of the sample's life, even if setBuffer is later given the first buffer again, because a skipped fill does no harm while a wrong one does.

The class has no spare member for this, and the header stays as it is. flags_ is an unsigned value whose named bits in the Flag enum end at bit 8, so I can take bit 31 as kBufferReplaced, defined next to the code that uses it. The existing getters each test their own bits and are not affected. The allocator is a friend of the class and could in principle look at flags_ directly, which is probably not the case but is worth a quick check.

That choice forces one change in reset. It assigns 0 to flags_ today, which would forget the replaced buffer after the first trip through the pool. With flags_ &= kBufferReplaced the nine named bits are still cleared, and only the new bit survives. The test of kTypeHeld comes before that statement, so the media type is cleared under the same condition as before.

The value is parsed with std::strtol and base 0, which accepts both 205 and 0xCD. Empty text, trailing characters, negative numbers and anything above 255 all leave the fill off, so a typing error does not turn into a surprising pattern. The variable is read once, at the first last release in the process, through a function-local static. The compiler may guard that initialisation with a lock, so the sentence in the class comment that nothing here takes a lock needs an exception for it.

Take a sample over 8 bytes that hold 1 to 8, with ORVEX_SAMPLE_FILL set to 0xCD. Under the present code the bytes still read 1 to 8 after the last Release. With the new code all 8 bytes read 0xCD, whatever the actual data length was, because the fill uses size_. If the variable is 300, value > 255 holds, fillByte returns kNoFill, and the bytes stay 1 to 8 as they do today.

Two limits remain. A call to the allocator's own ReleaseBuffer probably reaches recycle without passing through lastReleased, so the fill is tied to the last Release and the comment says so. A derived sample that receives device memory in its constructor, and not through setBuffer, is not recognised as such. Whether any allocator does that still has to be checked before the option is used with it. Neither limit matters while the variable is unset.

A test should set the variable before the first sample is released in its process, because later changes have no effect. It should write a pattern, release the sample and check every byte of the buffer, including those beyond a shortened actual length. A second case should call setBuffer, send the sample through the pool twice and find the replacement buffer unchanged both times, which pins the surviving bit in reset. Separate processes can cover the unset variable and the refused texts, such as 300, -1 and 12x.

@@ -2,13 +2,50 @@
 #include <platform/base/MediaSample.h>
 #include <platform/base/MemoryAllocator.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// A debugging aid for filters that read a buffer after they have let go of its sample. When this
+// environment variable holds a byte value (0 to 255, written as 205 or 0xCD), the last Release of
+// a sample overwrites its whole buffer with that byte.
+constexpr const char* kFillVariable = "ORVEX_SAMPLE_FILL";
+constexpr int kNoFill = -1;
+
+// Kept in flags_ together with the Flag values, but at the other end of the word. It says that
+// setBuffer has replaced the buffer, which may then be a device's, so it is never filled. Unlike
+// the Flag values it describes the buffer and not the data, and survives reset.
+constexpr unsigned kBufferReplaced = 1u << 31;
+
+int readFillByte() noexcept {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // Anything but one number in the range of a byte leaves the fill off.
+  if (end == text || *end != '\0') return kNoFill;
+  if (value < 0 || value > 255) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// The variable is read once per process; later changes to it have no effect.
+int fillByte() noexcept {
+  static const int value = readFillByte();
+  return value;
+}
+
+}  // namespace
 
 // Describes one buffer of an allocator together with its times, markers and optional media type.
 // Bits in flags_ tell which stored values count, so the getters test them before reading a field.
 // The object is reused: the allocator adds the first reference when it hands the sample out, and
 // the last release leads through lastReleased to recycle, which calls reset and puts the sample
-// back in its slot. The buffer memory belongs to the allocator, and nothing here takes a lock.
+// back in its slot. The buffer memory belongs to the allocator. Nothing here takes a lock, except
+// perhaps the first last release in the process, which reads the fill option.
 MediaSample::MediaSample(MemoryAllocator* allocator, BYTE* buffer, LONG size) noexcept
     : ComObject(0), allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {}
 
@@ -16,7 +53,15 @@
 
 // Nothing may touch the sample after this call: it may already be in use again, or deleted along
 // with the allocator.
-void MediaSample::lastReleased() { allocator_->recycle(this); }
+void MediaSample::lastReleased() {
+  const int fill = fillByte();
+  // Nobody holds the sample now and the pool does not have it back yet, so the buffer is free to
+  // write. All of it is filled, not just the actual data length.
+  if (fill != kNoFill && (flags_ & kBufferReplaced) == 0 && buffer_ != nullptr && size_ > 0) {
+    std::memset(buffer_, fill, static_cast<std::size_t>(size_));
+  }
+  allocator_->recycle(this);
+}
 
 IMemAllocator* MediaSample::allocator() const noexcept { return allocator_; }
 
@@ -25,12 +70,15 @@
   buffer_ = buffer;
   size_ = size;
   actual_ = size;
+  // From now on the buffer may belong to a device, so lastReleased must not write to it.
+  setFlag(kBufferReplaced, true);
 }
 
 void MediaSample::reset() noexcept {
   // Only a sample that was given a type since the last reset pays for the clearing.
   if ((flags_ & kTypeHeld) != 0) type_.clear();
-  flags_ = 0;
+  // Every property goes; only the note that the buffer was replaced stays with the sample.
+  flags_ &= kBufferReplaced;
   start_ = end_ = 0;
   mediaStart_ = mediaEnd_ = 0;
   actual_ = size_;
